The intake functions for stop, disable, homing and start of a move read a request byte first and clear it in a separate, later step. Other threads can raise these bytes in between, so a newer request is wiped without being served: a quick stop ends as a normal stop, a disable gets no answer, a homing order of the other kind disappears, or a move runs to the old target. Such a newer request should either be served at once or stay pending. Results for requests that do not overlap must stay as they are.

The axis record has no lock. Several threads write to it, and the rule is that a value such as a target is written first and the request byte that makes it valid is written last. That protects the intake only if the intake mirrors the order: it has to take the byte first and read the value afterwards. It also has to take the byte in a single step, because a load followed by a separate store of 0 leaves a gap in which another thread can write.

`AntriebNimmStopp` shows the gap most clearly. It loads `bKVLSollGestopptWerden` into `stopp`, tests it, stores 0 and then chooses the state from `stopp`. Suppose the byte is 1 at the load and another thread writes 3 before the store. At present the store wipes the 3 and the node goes to `stoppZustand`, although the last request asked for `schnellZustand`. The quick stop is gone, and nothing records that it was ever raised.

With an atomic `exchange(0)` the same sequence has two possible outcomes. If the 3 arrives before the exchange, the exchange returns 3 and the node enters `schnellZustand`. If it arrives after the exchange, the node enters `stoppZustand` and the byte still holds 3. In neither case is the 3 overwritten unseen. Whether each family's stop state looks at a byte that is still set has to be checked in the family modules.

`AntriebNimmAusOhneFreigabe` has the same gap and also an order problem. It writes `ANTW_DISABLED` into `lStatus` and clears the byte afterwards. The axis layer can react to the answer as soon as it is written, so its next disable request can fall just before the clear and be lost. A value other than 1 or 2 that is replaced by 1 after the load is just as bad: the 1 is cleared and no 39 is given. Taking the value first and answering afterwards closes both cases.

The start of a move in `AntriebAnnahmeEingeschaltet` reads the data before it clears the bytes. Take `lZielPosition` at 5000 and `bKVLStarteAchse` at 1. The intake copies 5000 into `lKVLZielPosition`. Another thread then writes 8000 and sets the start byte to 1 again, and the intake clears it. The drive moves to 5000, and the order for 8000 no longer exists.

If both start bytes are taken before the target is read, that sequence comes out right. When 8000 and its start byte are written before the byte is taken, the move goes to 8000. When they are written after the target has been copied, the move goes to 5000 and the start byte stays set for a later pass. If they fall between the taking and the copying, the move already goes to 8000 and the byte is still set, so a later pass may start a move to a position the axis has already reached. I accept that, because a redundant start is far better than a lost one.

Both start bytes must be taken on every pass that reaches this point. Writing the two `AntriebNimm` calls directly into one `||` condition would skip the second call whenever the first returns true, and `bKVLStarteGeladeneAchse` would then stay set and trigger a second move. I therefore store each result in its own local variable before testing them. A pending ramp change is still dropped when the move starts, as it is today.

Homing needs a different treatment. `AntriebNimmReferenzfahrt` loads `bKVLMacheReferenzfahrt` twice, runs one of the two loaders and clears the byte only afterwards. The interface documents that the byte is cleared after the loader, and a loader could depend on the byte still being set, so I do not want to take it first. Instead I read the value once and, after the loader, clear the byte with `compare_exchange_strong` only if it still holds that value.

As an example, a homing run is requested with 1, and a set-home request of 2 arrives while `ladeFahrt` is working. At present the final store of 0 removes the 2. With the comparison the byte no longer equals 1, so the 2 stays set while the node enters `zustand`. A second request with the same value 1 cannot be told apart from the first and is merged with it. That is acceptable, since the run it asks for is about to begin.

The two `AntriebNimm` overloads return only a bool, so a value that changes in between makes little difference to their result. I still base them on the same single-step taking, because the start bytes go through them and there should be one definition of what taking a request means. `AntriebNimmReferenzfahrtStopp` treats every non-zero value alike and can simply call `AntriebNimm`. Two small templates in an unnamed namespace cover both `uint8_t` and `int8_t` bytes without touching the interface. I keep the plain load in front of the exchange, so that an idle byte is not written on every control cycle.

I also considered a mutex around the intake. It would help only if every writer in the axis layer took it as well, and it would put a blocking call into the 1-ms cycle. The fields are already `std::atomic`, so an exchange is the smaller and more fitting tool. It needs no change in any caller, since all signatures and return values stay the same.

A test can pin down the homing case without any threads: it passes a `ladeFahrt` that writes 2 into `bKVLMacheReferenzfahrt`, starts with 1, and expects the byte to be 2 afterwards with the node in `zustand`. Plain cases should confirm that stop values 3, 5 and 7 still choose `schnellZustand`, that 1 chooses `stoppZustand`, that disable values 1 and 2 answer 39, and that both start bytes are 0 after a start with both set. The remaining interleavings need a second writing thread, which makes such a test useful as a stress run but not deterministic.

@@ -5,18 +5,34 @@
 #include "can/node_record.h"
 #include "drives/cia402/frame.h"
 
+namespace {
+
+// Other threads may raise a request byte at any moment, also while it is being taken. The value is
+// therefore read and cleared in one step: the result is the value that was cleared, and a request
+// raised after that step stays set for a later call. 0: nothing is requested.
+template <typename T>
+T AnforderungHolen(std::atomic<T>& byte) {
+    if (byte.load() == 0) return 0;
+    return byte.exchange(0);
+}
+
+// Clears a request byte that has been carried out as `wert`. Another value in the byte is a newer
+// request and stays set.
+template <typename T>
+void AnforderungErledigt(std::atomic<T>& byte, T wert) {
+    byte.compare_exchange_strong(wert, 0);
+}
+
+}  // namespace
+
 // Takes a request byte: false while it is 0; otherwise the byte is cleared and the result is true.
 bool AntriebNimm(std::atomic<uint8_t>& byte) {
-    if (byte.load() == 0) return false;
-    byte = 0;
-    return true;
+    return AnforderungHolen(byte) != 0;
 }
 
 // The same for a signed request byte.
 bool AntriebNimm(std::atomic<int8_t>& byte) {
-    if (byte.load() == 0) return false;
-    byte = 0;
-    return true;
+    return AnforderungHolen(byte) != 0;
 }
 
 // Starts a job list: the current state is saved so that AntriebZurueckNachListe can return to it.
@@ -61,44 +77,45 @@
 }
 
 // Takes a disable request while the drive is not enabled. Values 1 and 2 answer 39 at once; any
-// other non-zero value is cleared without an answer.
+// other non-zero value is cleared without an answer. The byte is cleared before the answer is
+// written, because the axis layer may raise its next request as soon as it reads the 39.
 bool AntriebNimmAusOhneFreigabe(AchsData& a) {
-    const uint8_t aus = a.bKVLMacheZuruecksetzenFreigabe.load();
+    const uint8_t aus = AnforderungHolen(a.bKVLMacheZuruecksetzenFreigabe);
     if (aus == 0) return false;
     if (aus == 1 || aus == 2) a.lStatus = ANTW_DISABLED;
-    a.bKVLMacheZuruecksetzenFreigabe = 0;
     return true;
 }
 
 // Stop values 3, 5 and 7 choose `schnellZustand`, any other non-zero value `stoppZustand` (e.g. 1
-// leads to `stoppZustand`).
+// leads to `stoppZustand`). The value that chooses the state is the value that was cleared, so a
+// quick stop that replaces a normal stop is not lost.
 bool AntriebNimmStopp(tMCSD& k, AchsData& a, int32_t stoppZustand, int32_t schnellZustand) {
-    const int8_t stopp = a.bKVLSollGestopptWerden.load();
+    const int8_t stopp = AnforderungHolen(a.bKVLSollGestopptWerden);
     if (stopp == 0) return false;
-    a.bKVLSollGestopptWerden = 0;
     AntriebZustand(k, stopp == 3 || stopp == 5 || stopp == 7 ? schnellZustand : stoppZustand);
     return true;
 }
 
 // During homing every non-zero stop request leads to the same state.
 bool AntriebNimmReferenzfahrtStopp(tMCSD& k, AchsData& a, int32_t zustand) {
-    if (a.bKVLSollGestopptWerden.load() == 0) return false;
-    a.bKVLSollGestopptWerden = 0;
+    if (!AntriebNimm(a.bKVLSollGestopptWerden)) return false;
     AntriebZustand(k, zustand);
     return true;
 }
 
-// Request 2 loads the point list and any other non-zero value the run list. The loader runs before
-// the byte is cleared and the state is set.
+// Request 2 loads the point list and any other non-zero value the run list. The byte is read once,
+// and the loader runs before the byte is cleared and the state is set. A different homing request
+// raised while the loader runs stays set.
 bool AntriebNimmReferenzfahrt(tMCSD& k, AchsData& a, tAntriebLader ladeFahrt, tAntriebLader ladePunkt,
                               int32_t zustand) {
-    if (a.bKVLMacheReferenzfahrt.load() == 0) return false;
-    if (a.bKVLMacheReferenzfahrt.load() == 2) {
+    const int8_t auftrag = a.bKVLMacheReferenzfahrt.load();
+    if (auftrag == 0) return false;
+    if (auftrag == 2) {
         ladePunkt(k, a);
     } else {
         ladeFahrt(k, a);
     }
-    a.bKVLMacheReferenzfahrt = 0;
+    AnforderungErledigt(a.bKVLMacheReferenzfahrt, auftrag);
     AntriebZustand(k, zustand);
     return true;
 }
@@ -164,19 +181,21 @@
     }
 }
 
-// Either start byte starts the move: the target is latched, and both start bytes and any pending
-// ramp change are cleared.
+// Either start byte starts the move: both start bytes and any pending ramp change are cleared, then
+// the target is latched. The axis layer writes the target first and the start byte last, so the
+// bytes are taken before the target is read; a start raised later stays set and is not lost.
 bool AntriebAnnahmeEingeschaltet(tMCSD& k, AchsData& a, const tAntriebAnnahme& f) {
     if (a.bKVLMacheZuruecksetzenFreigabe.load() != 0) {
         AntriebZustandMitSicherung(k, f.zuruecksetzenFreigabe);
         return true;
     }
     if (AntriebNimmReset(k, a, f)) return true;
-    if (a.bKVLStarteAchse.load() == 0 && a.bKVLStarteGeladeneAchse.load() == 0) return false;
+    // Both bytes are taken in any case: one left set would start a second move.
+    const bool starte = AntriebNimm(a.bKVLStarteAchse);
+    const bool starteGeladene = AntriebNimm(a.bKVLStarteGeladeneAchse);
+    if (!starte && !starteGeladene) return false;
+    a.bKVLNeueRampenBeimFahren = 0;
     a.lKVLZielPosition = a.lZielPosition.load();
-    a.bKVLStarteAchse = 0;
-    a.bKVLStarteGeladeneAchse = 0;
-    a.bKVLNeueRampenBeimFahren = 0;
     AntriebZustand(k, f.fahrt);
     return true;
 }
